The Fan tests check only part of what they claim for the Full Circle method. The background colour is compared in two of the disc's four corners, and an image of nothing but background would pass. The smallest allowed size is never accepted in a test, the window's typed size is checked by width alone, and nothing returns from Full Circle to Fan. Some failure labels also fit two cases. A half-broken disc could therefore slip through. Please make these checks complete and let a failure identify its case, without loosening any existing check.

The clearest fault is in the corner loop of the background test. It takes one variable, at, from 0 and 49, and uses it both as the row index in out.rows[at] and as the column in at * channels + ch. So the loop compares only the pixel at column 0 of row 0 and the pixel at column 49 of row 49. These two corners lie on one diagonal, while the test's name promises exact corners without any such limit.

Take the gray8 input with background ff, whose output is rgb24. Today the test reads bytes 0 to 2 of row 0 and bytes 147 to 149 of row 49, and expects 0, 0, 255 in both places. If row 0 held black in bytes 147 to 149, the test would still pass. With separate x and y loops over 0 and 49, those bytes are read as well, and the black corner fails with x 49 and y 0 in the message.

The same loop trusts the output's size. It indexes row 49 after asserting only the type, so a smaller image would send the test reading past the row pointers instead of failing cleanly. The command line asks for n 50, so I assert a width and a height of 50 before any pixel is touched. They have to be ASSERT_EQ and not EXPECT_EQ, because the reads after them are only safe when both hold.

Corners alone also cannot tell a disc from a plain sheet of background. An output filled entirely with the requested colour satisfies every comparison in the loop, now and with four corners. I therefore also look along row 25, which crosses the middle of the disc, and require at least one sample that differs from the background. For a gray input on a red or blue-free background this is bound to hold, since a gray pixel cannot equal 0, 0, 255. For the 808080 and ff00 cases it holds because the input pattern varies from pixel to pixel, so a whole row of disc samples does not come out as one colour.

I considered comparing specific pixels inside the disc, but that would pin the interpolation and the position of the seam, and nothing in this test states either of them. Asking only that the disc is drawn is weaker, but it follows from what the method is for. Since the corners and the middle row need the same choice between 8-bit and 16-bit samples, I put that choice into one small lambda taking x, y and the channel. That keeps the index arithmetic in one place, which is exactly where the mistake with the shared variable was made.

The size test has a smaller problem with its messages. Both size comparisons print c.w on failure, but the r0 100 case and the n 64 case are both 600 wide, so a printed 600 does not say which of them broke. A trace holding the keys is unambiguous, because the keys differ in every row of the table. It also covers the ASSERT_EQ on the run's result, which carries no label at all today.

In that table the only Full Circle case has a wide input, 600 by 200, and an even size of 64. I add a tall input of 200 by 600 with n 65 and expect 65 by 65. The existing row already says that the input's shape does not matter to the disc's box, since 600 by 200 gives a square, and the new row checks the same from the other side with an odd size. I leave further sector cases out, because their expected values would rest on geometry that the present rows do not confirm.

The range test shows that sizes 0, 1 and 50001 are refused with the text that the size must lie between 2 and 50000. It does not show that 2 is accepted. If the lower comparison were off by one and refused 2, all three present inputs would still return 1 with the same text, and the test would pass. I add a separate test in which n 2 and n 3 both have to return 0 and give square outputs of 2 and 3 pixels. A separate test starts with a fresh tree, so nothing left by a refused run can affect it.

I do not test the upper edge in the same way. An accepted 50000 would mean an output of 50000 by 50000 pixels, which is about 2.5 billion bytes even in gray8. That is too much for a unit test, so 50001 stays the only check at that end. The refusing loop gets a trace with its keys too, since its three inputs expect the same result and the same text and would otherwise look alike in a failure.

In the window test, typing 640 into the size field is followed by a check of made->output.width only. A disc of 640 by some other height would pass. One more comparison, of the height, closes that, and it relies on the same square output that the command-line cases already expect.

The window's two groups of controls share one place, as the message beside the group_top comparison says. That makes the change of method the moment when something can be left behind, and the way back from Full Circle to Fan is probably not exercised by the existing test. I add a test that chooses method 1, then 0, then 1 again. After each choice it expects controls 100 and 101 to be visible exactly for method 0, and 104 and 105 exactly for method 1, with the top of the visible group where the radius label stood at the start. Including 100 matters, because a label that stayed visible would lie under the size field. In that test I assert that made is set right after open, because a fatal failure inside the helper does not end the calling test.

The traces turn the UTF-16 keys into UTF-8 with utf16_to_utf8, so I include platform/unicode.h directly instead of relying on another header to bring it in. The opening comment of the file lists what is covered, so it gains the smallest size and the controls of each method. All existing expectations stay, and the only messages that change are those that the traces or the x and y positions make more precise.

@@ -1,11 +1,13 @@
 // Fan through its command line: the infinite radius, the sector's size, the radius raised when
-// the width would overlap itself, the full circle's background and sizes outside 2..50000; and
-// its window's swatch, method list, size field, compass and radius slider.
+// the width would overlap itself, the full circle's background, its smallest size and sizes
+// outside 2..50000; and its window's swatch, method list with the controls of each method, size
+// field, compass and radius slider.
 #include <gtest/gtest.h>
 
 #include <numbers>
 #include <string>
 
+#include "platform/unicode.h"
 #include "tests/transformations/run_entry_fixture.h"
 #include "tests/transformations/schema_window_fixture.h"
 
@@ -33,14 +35,17 @@
         {u" r0 100", 600, 200, 602, 297},
         // Wider than pi H: the radius rises to (W / pi - H) / 2 = 109.15 and the sector closes.
         {u" r0 0", 1000, 100, 422, 422},
+        // The disc's box is n by n, whatever the shape of the input.
         {u" method 1 n 64", 600, 200, 64, 64},
+        {u" method 1 n 65", 200, 600, 65, 65},
     };
     for (const case_row &c : cases)
     {
+        SCOPED_TRACE(utf16_to_utf8(c.keys));
         input(pixel_type_gray8, c.w, c.h);
         ASSERT_EQ(run(c.keys), 0);
-        EXPECT_EQ(result->output.width, c.width) << c.w;
-        EXPECT_EQ(result->output.height, c.height) << c.w;
+        EXPECT_EQ(result->output.width, c.width);
+        EXPECT_EQ(result->output.height, c.height);
     }
 }
 
@@ -60,19 +65,31 @@
     };
     for (const case_row &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "type " << c.in_type << " background " << utf16_to_utf8(c.color));
         input(c.in_type, 60, 40);
         ASSERT_EQ(run(std::u16string(u" method 1 n 50 bg_color ") + c.color), 0);
         const pixel_buffer &out = result->output;
         ASSERT_EQ(out.type, c.out_type);
+        // The reads below reach row and column 49.
+        ASSERT_EQ(out.width, 50);
+        ASSERT_EQ(out.height, 50);
         const int channels = c.out_type == pixel_type_rgb24 || c.out_type == pixel_type_rgb48 ? 3 : 1;
         const bool wide = c.out_type == pixel_type_gray16 || c.out_type == pixel_type_rgb48;
-        for (int32_t at : {0, 49})
+        const auto sample = [&](int32_t x, int32_t y, int ch) -> int
+        {
+            const int32_t at = x * channels + ch;
+            return wide ? reinterpret_cast<const uint16_t *>(out.rows[y])[at] : out.rows[y][at];
+        };
+        for (int32_t y : {0, 49})
+            for (int32_t x : {0, 49})
+                for (int ch = 0; ch < channels; ch++)
+                    EXPECT_EQ(sample(x, y, ch), c.corner[ch]) << "x " << x << " y " << y << " channel " << ch;
+        // The middle row crosses the disc, so it cannot be background from end to end.
+        bool disc_drawn = false;
+        for (int32_t x = 0; x < out.width; x++)
             for (int ch = 0; ch < channels; ch++)
-            {
-                const int v = wide ? reinterpret_cast<const uint16_t *>(out.rows[at])[at * channels + ch]
-                                   : out.rows[at][at * channels + ch];
-                EXPECT_EQ(v, c.corner[ch]) << int(c.in_type) << " " << at;
-            }
+                disc_drawn = disc_drawn || sample(x, 25, ch) != c.corner[ch];
+        EXPECT_TRUE(disc_drawn) << "nothing but background";
     }
 }
 
@@ -81,9 +98,28 @@
     input(pixel_type_gray8, 30, 20);
     for (const char16_t *keys : {u" method 1 n 1", u" method 1 n 0", u" method 1 n 50001"})
     {
+        SCOPED_TRACE(utf16_to_utf8(keys));
         result->error_text[0] = 0;
         EXPECT_EQ(run(keys), 1);
         EXPECT_EQ(std::u16string(result->error_text), u"Output image size must lie between 2 and 50000");
+    }
+}
+
+// The lower end of the range belongs to it.  The upper end would take gigabytes of pixels.
+TEST_F(fan_test, full_circle_accepts_its_smallest_sizes)
+{
+    input(pixel_type_gray8, 30, 20);
+    struct case_row
+    {
+        const char16_t *keys;
+        int32_t size;
+    };
+    for (const case_row &c : {case_row{u" method 1 n 2", 2}, case_row{u" method 1 n 3", 3}})
+    {
+        SCOPED_TRACE(utf16_to_utf8(c.keys));
+        ASSERT_EQ(run(c.keys), 0);
+        EXPECT_EQ(result->output.width, c.size);
+        EXPECT_EQ(result->output.height, c.size);
     }
 }
 
@@ -113,6 +149,7 @@
     EXPECT_EQ(top_of(104), group_top) << "the two groups share one place";
     expect_typed_value_written(104, u"640", u"n 640");
     EXPECT_EQ(made->output.width, 640);
+    EXPECT_EQ(made->output.height, 640);
     // The compass points down at the default 270 degrees; up is 90, right 180, left 360.
     EXPECT_NEAR(get_compass_state(control(105))->angle, std::numbers::pi / 2, 1e-3);
     struct turn
@@ -129,4 +166,23 @@
     }
 }
 
+TEST_F(fan_window_test, every_change_of_method_swaps_the_two_groups_of_controls)
+{
+    open(u"fan");
+    ASSERT_NE(made, nullptr);
+    const int group_top = top_of(100);
+    // To Full Circle, back to Fan and to Full Circle again.
+    for (int method : {1, 0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        choose(103, method);
+        const bool fan = method == 0;
+        EXPECT_EQ(shown(100), fan);
+        EXPECT_EQ(shown(101), fan);
+        EXPECT_EQ(shown(104), !fan);
+        EXPECT_EQ(shown(105), !fan);
+        EXPECT_EQ(top_of(fan ? 100 : 104), group_top);
+    }
+}
+
 } // namespace
